The socket link tests cannot cover a hub that stays connected but stops sending, because the scripted peer hangs up after half a second, before the read timeout of one second. Cover that case, so that a link hanging on a silent hub is noticed.

RawPeer sends its messages and then polls the accepted connection for at most 500 ms before closing it. The link's read timeout, kReadTimeoutMs, is 1000. A client that opens such a peer and waits for a report therefore sees the hang-up first, and the timeout never gets its turn. The program promises that a hub silent for kReadTimeoutMs is treated as gone: the read fails and the link goes down. With this peer, a socket read that ignored its timeout would still fail at about 500 ms and look correct.

The peer needs a closing delay that the test can choose. I make it a trailing constructor parameter, linger_ms, with 500 as its default, so existing uses of RawPeer keep their timing. Raising the fixed value for everyone would be simpler, but a test that reads until the peer closes would then wait longer, or would end on the timeout instead of the hang-up. The thread's lambda can capture the parameter by value, so no new member is needed.

A long delay does not hold up the listing's connection, because the poll also ends when the client closes its side. The same applies at the end of the test: the guard is declared after the peer, so it is destroyed first and should drop any connection still open before the peer joins its thread.

The test sends a valid six-byte hello and nothing else, with a delay of 5 * kReadTimeoutMs, which is 5000 ms. With the fixed 500, Read() would return false after roughly half a second because of the hang-up. With 5000, it should return false after about 1000 ms, while the peer is still connected. The test pins both sides: at least the timeout less 10 ms of slack, and under three timeouts, well before the peer closes. It also checks that opened is 0 and lost is 1 afterwards, since a failed read must take the link down.

@@ -83,10 +83,12 @@
     std::filesystem::remove(path);
 }
 
-// A peer that accepts and then sends whatever the test gives it.
+// A peer that accepts and then sends whatever the test gives it. It keeps a connection the
+// client leaves open for linger_ms after that, silent, and then hangs up.
 class RawPeer {
   public:
-    explicit RawPeer(std::string path, std::vector<std::vector<std::uint8_t>> messages)
+    explicit RawPeer(std::string path, std::vector<std::vector<std::uint8_t>> messages,
+                     int linger_ms = 500)
         : path_(std::move(path)), messages_(std::move(messages)) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -95,7 +97,7 @@
         unlink(path_.c_str());
         bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         listen(fd_, 4);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, linger_ms] {
             for (int n = 0; n < 2; ++n) {  // the listing's connection, then the opening's
                 const int c = accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
@@ -103,7 +105,7 @@
                 // Closed once the client has, or after a while: a hang-up goes before what
                 // is still queued, so the client gets that long to read it.
                 pollfd p{c, POLLIN, 0};
-                poll(&p, 1, 500);
+                poll(&p, 1, linger_ms);
                 close(c);
             }
         });
@@ -157,6 +159,23 @@
     }
 }
 
+// A hub that stays connected but sends nothing is given up after the read timeout, long
+// before this peer hangs up.
+TEST(SocketLink, ASilentPeerFailsTheReadAfterTheTimeout) {
+    const std::chrono::milliseconds timeout(kReadTimeoutMs);
+    RawPeer peer(socketPath("silent"), {{0x18, 0x18, 0x01, 0x00, 0x00, 0x04}}, 5 * kReadTimeoutMs);
+    LinkGuard guard(makeSocketTransport(socketPath("silent")));
+    vorn.ReadInput();
+    ASSERT_EQ(vorn.opened, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vorn.Read());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, timeout - std::chrono::milliseconds(10));
+    EXPECT_LT(waited, 3 * timeout);
+    EXPECT_EQ(vorn.opened, 0);
+    EXPECT_EQ(vorn.lost, 1);
+}
+
 // While no hub is there the search sleeps on the socket's folder: the socket appearing wakes
 // it at once, other files in the folder do not, and a folder that does not exist yet is
 // looked at again once a second.
